fileSystemSize hides its failures. If a subfolder cannot be opened, or an entry cannot be examined for lack of permission, the folder's total silently comes out too low and looks like a correct size. A path that exists but cannot be examined looks the same as a missing one, and a link that cannot be followed is silently 0.

We want a warning that names the affected path and the system's reason, at most one per measurement even for a large tree. Vanished entries, missing paths and dangling links are normal and should stay quiet. The returned sizes must not change.

fileSystemSize answers with a number or with no value, and directorySize adds up a tree for it. Both rely on lstat, stat and QDir::entryList, and any of these can fail for reasons that have nothing to do with a missing file. At present each failure is folded into an ordinary answer, so someone who sees a wrong size has no hint about where it came from.

The clearest case is the lstat call in the loop of directorySize. Its comment says that an entry which vanished since the listing is skipped, but the condition is only that lstat returns non-zero. A permission error, an I/O error or an over-long path takes the same continue. The comment describes one cause, while the code accepts all of them.

The listing has the same weakness in a less obvious form. QDir::entryList returns an empty list both for an empty folder and for a folder that it cannot open. The loop then runs zero times, and the folder contributes 0. Nothing in directorySize tells these two situations apart, although an unreadable subfolder can hold most of the data.

The remaining silent exits are the failed stat on a link, which is always treated as a dangling link, and the depth limit, which drops a whole subtree by returning 0. In fileSystemSize itself, a failed lstat gives std::nullopt whatever the cause, and a failed stat on a link gives 0 whatever the cause.

What separates the harmless failures from the real ones is errno. ENOENT and ENOTDIR mean that the path leads to nothing, which is exactly the vanished entry, the missing path or the dangling link. Any other code means that something may be there whose size stays unknown. I put that test into one small function, leadsNowhere, so that the tree walk and the single-path case cannot disagree about it.

ELOOP needs a decision. A link that points to itself holds nothing, so one could count it as harmless. However, the system gives the same code for a long chain of links that does end in a regular file, and in that case the size really is missing. Since the code alone cannot distinguish the two, I report it.

I keep the returned values exactly as they are. Turning a partial total into std::nullopt would be stricter, but the header promises absence only when nothing is at the path, and one unreadable subfolder would then take away a size that is still useful. Callers also have no other channel for an error, because the signature is declared in the header and stays as it is. A qWarning is therefore the right place for the explanation.

Warning at each failing entry would be the simplest way, but a folder whose entries all refuse lstat would then produce thousands of lines. Instead, directorySize receives an Omissions object by reference. It counts what was left out and keeps the path and the reason of the first omission only. When the walk is done, fileSystemSize reports it once. The first path and its reason are usually enough to find the cause, and the count shows how widespread the problem is.

For the listing I need an error code that QDir does not provide. When names is empty, I call opendir on the same native path: if it succeeds, the folder is simply empty and I close the handle; if it fails, errno holds the reason. This extra call happens only for folders that list as empty, so ordinary folders cost nothing more. Replacing QDir with a readdir loop would also expose errors in the middle of a listing, but it would have to rebuild the filters and the name order, which is more risk than this change should carry.

The order of the calls matters, because errno is only meaningful until the next library call. Each failing call therefore passes errno straight to the function that records or reports it, before any string is built. The text of the reason comes from std::generic_category, and the path is decoded with QFile::decodeName before it is printed, so non-ASCII names should stay legible.

Take a folder /photos with a file of 1000 bytes and a subfolder raw that the user may not read. Today fileSystemSize returns 1000 and says nothing. Afterwards it still returns 1000, and the warning reads: The size of "/photos" may be too low: 1 left out, the first being "/photos/raw" (cannot list: Permission denied). The wording is "may be" because the unreadable folder could also be empty.

As a second example, take a path whose last component has 300 characters on a file system that allows 255. lstat fails with ENAMETOOLONG, and the present code returns std::nullopt just as it does for a missing file. The new code returns std::nullopt as well, but warns that the size is unknown and that the path cannot be examined, followed by the system's text for that code. A plainly missing path gives ENOENT and stays quiet, and so does an empty path, which is still rejected before lstat is called.

The existing tests expect numbers for a folder, a file, an empty folder and a sparse file, and no value for a missing path, so all of them should hold unchanged. New tests can install a Qt message handler and count warnings. A link that points to itself is the best probe, because it fails even for root, whereas a folder with its permissions removed is still readable there. Such a link should give 0 and one warning when it is measured directly, and one warning for the whole folder when two of them lie inside it. A dangling link and an empty folder should give no warning.

The comments need to follow the behaviour. The one above the lstat in the loop should say that only a vanished entry is skipped quietly, and the one in fileSystemSize should admit that a path which cannot be examined also gives no value. The warnings contain full paths, because a reason without a location could not be acted on. They go through Qt's normal message handling, and it still has to be checked where the program sends that output in a release build.

@@ -3,7 +3,8 @@
  * system's stat records, thumbnail geometry and the scaled image drawn from it, the current Unix
  * time as text, and localized weekday and month names with a broken-down local time. The functions
  * mostly stand alone, but some build on others. resizeImage takes its target size and crop from
- * thumbnailGeometry. fileSystemSize hands folders to the recursive directorySize.
+ * thumbnailGeometry. fileSystemSize hands folders to the recursive directorySize and gives at most
+ * one warning per call when part of a size could not be found out.
  * getTimeInThisTimeZoneAfter turns Qt's weekday into the Sunday-based number before weekDay and
  * monthWithNum look up their names through weekdayKey and monthKey.
  */
@@ -11,13 +12,16 @@
 
 #include "core/localized_text.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
 
 #include <cerrno>
 #include <cmath>
+#include <dirent.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tessaro::inspection {
 
@@ -46,35 +50,101 @@
 
 namespace {
 
+// These two codes mean that the path leads to nothing: it is missing, it vanished, or the link
+// dangles. Any other code means that something may be there whose size stays unknown.
+bool leadsNowhere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The action that failed and the system's text for the code, such as "cannot list: Permission
+// denied".
+QString failureReason(const char* action, int error) {
+    return QStringLiteral("cannot %1: %2")
+        .arg(QString::fromLatin1(action), QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
+}
+
+// What a folder's total had to leave out. Only the first omission is kept in full, so a tree with
+// thousands of unreadable entries still ends in a single message.
+struct Omissions {
+    qint64 count = 0;
+    QByteArray firstPath;
+    QString firstReason;
+
+    void add(const QByteArray& path, const QString& reason) {
+        if (count == 0) {
+            firstPath = path;
+            firstReason = reason;
+        }
+        ++count;
+    }
+
+    // Takes the errno of a failed call; a path that leads nowhere is no omission.
+    void addFailure(const QByteArray& path, const char* action, int error) {
+        if (!leadsNowhere(error)) {
+            add(path, failureReason(action, error));
+        }
+    }
+};
+
+// The one message for a whole folder; silent when nothing was left out.
+void reportOmissions(const QByteArray& folder, const Omissions& omissions) {
+    if (omissions.count == 0) {
+        return;
+    }
+    qWarning("The size of \"%s\" may be too low: %lld left out, the first being \"%s\" (%s)",
+             qUtf8Printable(QFile::decodeName(folder)), static_cast<long long>(omissions.count),
+             qUtf8Printable(QFile::decodeName(omissions.firstPath)), qUtf8Printable(omissions.firstReason));
+}
+
+// The message for a single path that is not a folder; silent when the path leads nowhere.
+void reportFailure(const QByteArray& path, const char* outcome, const char* action, int error) {
+    if (leadsNowhere(error)) {
+        return;
+    }
+    qWarning("The size of \"%s\" %s: %s", qUtf8Printable(QFile::decodeName(path)), outcome,
+             qUtf8Printable(failureReason(action, error)));
+}
+
 // Depth-first over a directory tree; the depth limit only guards against a tree that
-// grows while it is measured.
-qint64 directorySize(const QByteArray& directory, int depth) {
+// grows while it is measured. Whatever cannot be measured is noted in omissions.
+qint64 directorySize(const QByteArray& directory, int depth, Omissions& omissions) {
     if (depth > 4096) {
+        omissions.add(directory, QStringLiteral("nested too deeply"));
         return 0;
     }
     qint64 total = 0;
     const QDir dir(QFile::decodeName(directory));
     const QStringList names =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // QDir gives the same empty list for an empty folder and for one that cannot be opened. Opening
+    // it once more tells the two apart and yields the reason.
+    if (names.isEmpty()) {
+        if (DIR* handle = ::opendir(directory.constData())) {
+            ::closedir(handle);
+        } else {
+            omissions.addFailure(directory, "list", errno);
+        }
+    }
     for (const QString& name : names) {
         // Each entry's path is joined in the file system's byte encoding, because the stat calls
         // below take native bytes.
         const QByteArray entry = directory + '/' + QFile::encodeName(name);
         struct stat st {};
         // lstat comes first, so a link to a folder is seen as a link and is not descended into. An
-        // entry that vanished since the listing is skipped.
+        // entry that vanished since the listing is skipped quietly; any other failure is noted.
         if (::lstat(entry.constData(), &st) != 0) {
+            omissions.addFailure(entry, "examine", errno);
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            total += directorySize(entry, depth + 1);
+            total += directorySize(entry, depth + 1, omissions);
             continue;
         }
         // A link is counted by its target: stat overwrites the record, so a link to a regular file
         // adds that file's size. A link to a folder adds nothing, because S_ISDIR is not tested
         // again.
         if (S_ISLNK(st.st_mode) && ::stat(entry.constData(), &st) != 0) {
-            continue;  // a dangling link holds nothing
+            // A dangling link holds nothing, so it is not noted. A target that is out of reach is.
+            omissions.addFailure(entry, "follow", errno);
+            continue;
         }
         // Sockets, devices and pipes add nothing to the total.
         if (S_ISREG(st.st_mode)) {
@@ -87,18 +157,28 @@
 }  // namespace
 
 std::optional<qint64> fileSystemSize(const QString& path) {
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
-    // An empty path, or one lstat cannot see, gives no value. Anything that exists gives a number,
-    // possibly 0.
-    if (path.isEmpty() || ::lstat(native.constData(), &st) != 0) {
+    // A path lstat cannot see gives no value. When the reason is anything but a missing path, a
+    // warning tells the two apart. Anything lstat can see gives a number, possibly 0.
+    if (::lstat(native.constData(), &st) != 0) {
+        reportFailure(native, "is unknown", "examine", errno);
         return std::nullopt;
     }
     if (S_ISDIR(st.st_mode)) {
-        return directorySize(native, 0);
-    }
-    // A dangling link exists but holds nothing, so it gives 0 rather than no value.
+        // The total stands even when it is incomplete; the warning says what it lacks.
+        Omissions omissions;
+        const qint64 total = directorySize(native, 0, omissions);
+        reportOmissions(native, omissions);
+        return total;
+    }
+    // A dangling link exists but holds nothing, so it gives 0 rather than no value. A link whose
+    // target is out of reach gives 0 as well, but with a warning.
     if (S_ISLNK(st.st_mode) && ::stat(native.constData(), &st) != 0) {
+        reportFailure(native, "is taken as 0", "follow", errno);
         return 0;
     }
     // After the stat above, a link to a regular file reports its target's size. A link to a
